Wrapping should leave the cursor and the selection of a text edit on the characters they belong to. Today `wrapText()` puts line breaks and hyphens into the text but keeps the cursor's old byte number, so the cursor drifts to another character, and a selectable edit loses its selection. The selection anchor has the same problem. In a wrapped display, a line that begins with the text's own hyphen, after a space dropped at the break, also shifts the position maps, so positions from there on point at the wrong characters. Both should be right.

There are two faults here, and both come from translating positions between a text and its wrapped form. `updateText` contains a walk that builds `m_textToDisplay` and `m_displayToText`, and the walk misreads one kind of line. `wrapText` writes the wrapped form back as the text itself and translates no position at all.

The walk compares source byte `t` with display byte `d`. Equal bytes advance both indices, and an unequal `'\n'` or `'-'` in the display counts as inserted. Only after that does it ask whether `t` is a space that wrapping dropped. This order is wrong when a break replaces a space and the next word starts with a hyphen. The source is then still at the space when the display reaches the hyphen, so the text's own hyphen is taken for an inserted one.

Take the source "ab -5" displayed as "ab\n-5". The present walk skips the line break, which is right, and then skips the hyphen, which is wrong. The space is then dropped against '5', and the source hyphen is paired with '5' by the last branch. `m_textToDisplay` becomes 0, 1, 4, 4, 5, 5, so the position before '5' maps to the end of the display. The right map is 0, 1, 3, 3, 4, 5. The reverse map is 0, 1, 2, 2, 3, 5 today and should be 0, 1, 2, 3, 4, 5.

The rule I need is narrow. Wrapping may put in a line break anywhere, but it puts in a hyphen only where it splits a word, and the source byte at a split is not a space. A display hyphen met while the source is at a space must therefore come from further on in the source, and the space is what was dropped. A line break met at a space still counts as inserted, exactly as now. That hyphens go only inside words is an assumption about the font's wrapping. It fits the "ab-\ncd" example in the present comment, but it should still be checked against the wrapping code.

I considered looking ahead past the run of spaces to see whether a hyphen follows. That would confirm the guess, but the source being at a space already decides the matter, and scanning a long run again for each space would be wasteful. A full edit-distance alignment would be more general, but its cost grows with the product of both lengths, and `updateText` runs whenever the text changes.

In `wrapText`, the call to `setText` is the last thing that happens, so nothing moves the cursor afterwards. `updateText` limits `m_cursorPos` to the new length and otherwise leaves the number alone. With "abcd" wrapped to "ab-\ncd" and the cursor at 3, between 'c' and 'd', the cursor stays at 3, which is now between the hyphen and the line break. It should be at 5.

The selection fares worse. `updateText` sets both ends to 0 when `m_selectable` is true, and otherwise only clamps them. That is reasonable for a text that was replaced, because the selected bytes may be gone. After wrapping, the selected bytes are still there apart from dropped spaces, so losing the selection is only a side effect of going through `setText`.

Both faults need the same alignment, so I move the walk into a file-local function, `alignWrapped`, which fills two caller-supplied vectors. `updateText` passes its members, so their storage is still reused, and `wrapText` passes local vectors. A member function would need a declaration in the header, and this function needs nothing from the widget. The unwrapped branch keeps its identity maps.

The new loop stops when either string is used up, and the rest of each map is then filled with the other string's length. This has to happen after the loop, not as an initial value. For "ab " shown as "ab\n", source position 2 is first recorded as 2 and then has to become 3 once the inserted break uses up the display. The present walk gives 3 there as well. For "abcd" shown as "ab-\ncd" the maps also stay what they are today: 0, 1, 4, 5, 6 and 0, 1, 2, 2, 2, 3, 4.

A selection end cannot simply go through the map, because it is exclusive. If "ab" is selected in "abcd", the end is 2, and the map gives 4, which would add the inserted hyphen and line break to the selection. So I look for the last selected byte that is still present and take the position just after it, which gives 2. A dropped space is recognisable because the wrapped byte at its mapped position is not a space. If every selected byte was dropped, the range becomes empty. A range that spans the break does contain the inserted bytes: "bc" becomes "b-\nc".

The cursor or the anchor is often at the end of the selection. If one of them used the plain map there, it would sit beyond the inserted bytes while the selection stopped before them, and extending the selection later could pull those bytes in. A cursor or anchor equal to the selection end therefore takes the carried end. Elsewhere each one stays before the byte it stood before, or before the next surviving byte if that one was a dropped space.

I compute the carried positions before `setText` and apply them afterwards. `setText` may change letter case or white space where the widget asks for it, and a script handler for the text change may set another text or move the cursor. The positions are therefore applied only if `m_text` equals the wrapped string and the cursor is where clamping alone would leave it. Setting the cursor before `setText` would save a layout pass, but it would briefly put the cursor past the end of the old text, so I prefer the extra pass.

If the text already fits, the wrapped string equals the source, the alignment is the identity, and the cursor and selection end up where they were. Without a font `wrapText` still returns at once. The comment in `updateText` about clearing the selection needs a few more words, because `wrapText` now puts the selection back.

Tests should pin both maps for a display like "ab\n-5" and keep the "ab-\ncd" maps. For `wrapText` they should cover a cursor after an inserted break, a cursor at the text end, and a selection ending exactly at the split. They should also cover a selection across the split, an anchor at the selection end, and a handler that moves the cursor itself. Whether a given width produces these breaks depends on the test font, so each case should check the wrapped string first.

@@ -1,5 +1,6 @@
 // The model of UITextEdit: defaults, cursor, selection, flags, style keys and script events, and
-// the derivation of the displayed text with its two position maps. Runs on the UI thread.
+// the derivation of the displayed text with its two position maps, and the wrapping of the text
+// itself. Runs on the UI thread.
 #include "engine/ui/UITextEdit.h"
 
 #include "engine/core/Clock.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 UITextEdit::UITextEdit()
 {
@@ -155,13 +158,66 @@
     callLuaField("onTextAreaUpdate", offset, visibleSize, totalSize);
 }
 
+namespace {
+
+// Whether wrapping put in `wrappedByte`, met while the source stands at the different byte
+// `sourceByte`. A line break is put in anywhere, a hyphen only where a word is split. So a hyphen
+// met at a space is the source's own: it starts a line, and the space was dropped at the break.
+bool isInsertedByWrapping(char wrappedByte, char sourceByte)
+{
+    return wrappedByte == '\n' || (wrappedByte == '-' && sourceByte != ' ');
+}
+
+// Aligns a text with its wrapped form, which only has "\n" and "-" put in and spaces dropped.
+// `toWrapped` receives the wrapped position of each source position and `toSource` the reverse,
+// both with a last entry for the end. For "abcd" wrapped as "ab-\ncd", they become 0, 1, 4, 5, 6
+// and 0, 1, 2, 2, 2, 3, 4: both inserted bytes lead back to source position 2. For "ab -5" wrapped
+// as "ab\n-5", they become 0, 1, 3, 3, 4, 5 and 0, 1, 2, 3, 4, 5.
+void alignWrapped(std::string_view source, std::string_view wrapped, std::vector<int>& toWrapped,
+                  std::vector<int>& toSource)
+{
+    const int sourceLength = int(source.size());
+    const int wrappedLength = int(wrapped.size());
+    toWrapped.resize(size_t(sourceLength) + 1);
+    toSource.resize(size_t(wrappedLength) + 1);
+    int i = 0;
+    int j = 0;
+    // Each pass advances at least one index. A position passed several times keeps the last value.
+    while (i < sourceLength && j < wrappedLength) {
+        toWrapped[size_t(i)] = j;
+        toSource[size_t(j)] = i;
+        const char t = source[size_t(i)];
+        const char d = wrapped[size_t(j)];
+        // Equality comes first, so a hyphen or line break that belongs to the source is matched
+        // and not taken for an inserted one.
+        if (t == d) {
+            ++i;
+            ++j;
+        } else if (isInsertedByWrapping(d, t)) {
+            ++j;
+        } else if (t == ' ') {
+            ++i;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // One of the two is used up. What is left of the other, such as dropped trailing spaces, maps
+    // to its end.
+    std::fill(toWrapped.begin() + i, toWrapped.end(), wrappedLength);
+    std::fill(toSource.begin() + j, toSource.end(), sourceLength);
+}
+
+} // namespace
+
 // Derives the displayed text from m_text and rebuilds both position maps. Positions are clamped
 // first, because the text may have become shorter since they were set.
 void UITextEdit::updateText()
 {
     const int length = int(m_text.size());
     m_cursorPos = std::min(m_cursorPos, length);
-    // A selection never outlives the bytes it names, selectable or not.
+    // A selection never outlives the bytes it names, selectable or not. wrapText, which keeps those
+    // bytes, puts the selection back afterwards.
     if (m_selectable) {
         m_selectionStart = 0;
         m_selectionEnd = 0;
@@ -199,46 +255,7 @@
         update(true, false);
         return;
     }
-    m_textToDisplay.assign(size_t(n) + 1, 0);
-    m_displayToText.assign(size_t(m) + 1, 0);
-    int i = 0;
-    int j = 0;
-    // Walks both strings together; each pass advances at least one index. For "abcd" shown as
-    // "ab-\ncd", the source map becomes 0, 1, 4, 5, 6 and the display map 0, 1, 2, 2, 2, 3, 4:
-    // both inserted bytes lead back to source position 2.
-    while (i < n) {
-        m_textToDisplay[size_t(i)] = j;
-        if (j <= m)
-            m_displayToText[size_t(j)] = i;
-        // The display is used up, so the remaining source bytes, such as dropped trailing spaces,
-        // all map to its end.
-        if (j >= m) {
-            ++i;
-            continue;
-        }
-        const char t = source[size_t(i)];
-        const char d = m_displayedText[size_t(j)];
-        // Equality comes first, so a hyphen or line break that belongs to the source is matched
-        // and not taken for an inserted one.
-        if (t == d) {
-            ++i;
-            ++j;
-        } else if (d == '\n' || d == '-') {
-            ++j;
-        } else if (t == ' ') {
-            ++i;
-        } else {
-            ++i;
-            ++j;
-        }
-    }
-    // Display bytes left over after the source map to the end of the source.
-    for (; j < m; ++j) {
-        m_textToDisplay[size_t(n)] = j;
-        m_displayToText[size_t(j)] = n;
-    }
-    m_textToDisplay[size_t(n)] = m;
-    m_displayToText[size_t(m)] = n;
+    alignWrapped(source, m_displayedText, m_textToDisplay, m_displayToText);
 
     update(true, false);
 }
@@ -254,13 +271,61 @@
     m_displayedText = std::move(displayed);
 }
 
+namespace {
+
+// The end, in the wrapped text, of the source range [start, end): just after its last byte that
+// wrapping kept, so that bytes put in behind the range stay outside it. A range of which nothing
+// was kept becomes empty.
+int wrappedRangeEnd(std::string_view source, std::string_view wrapped, const std::vector<int>& toWrapped, int start,
+                    int end)
+{
+    for (int last = end - 1; last >= start; --last) {
+        const int position = toWrapped[size_t(last)];
+        // A dropped space maps to the byte that follows it in the wrapped text, never to a space.
+        if (position < int(wrapped.size()) && wrapped[size_t(position)] == source[size_t(last)])
+            return position + 1;
+    }
+    return toWrapped[size_t(start)];
+}
+
+} // namespace
+
 // Writes the line breaks into the text itself through setText, whereas updateText wraps only what
-// is displayed. Without a font it does nothing.
+// is displayed. The cursor, the selection and its anchor stay with their characters: in "abcd"
+// wrapped to "ab-\ncd", a cursor at 3 moves to 5. Without a font it does nothing.
 void UITextEdit::wrapText()
 {
     if (!m_font)
         return;
     const bool textNode = m_htmlNode && m_htmlNode->type == HtmlNode::Type::Text && m_parent;
     const WrapOptions& options = textNode ? m_parent->getWrapOptions() : m_wrapOptions;
-    setText(m_font->wrapText(m_text, getPaddingRect().width() - m_textOffset.x, options));
-}
+    const std::string source = m_text;
+    const std::string wrapped = m_font->wrapText(source, getPaddingRect().width() - m_textOffset.x, options);
+    std::vector<int> toWrapped;
+    std::vector<int> toSource;
+    alignWrapped(source, wrapped, toWrapped, toSource);
+
+    // Worked out before setText, which clamps the positions and may clear the selection.
+    const bool selected = hasSelection();
+    const int oldEnd = m_selectionEnd;
+    const int newStart = toWrapped[size_t(m_selectionStart)];
+    const int newEnd = wrappedRangeEnd(source, wrapped, toWrapped, m_selectionStart, oldEnd);
+    // A cursor or anchor at the end of the selection stays there and does not pass the inserted
+    // bytes behind it.
+    const auto carried = [&](int position) {
+        return selected && position == oldEnd ? newEnd : toWrapped[size_t(position)];
+    };
+    const int newCursor = carried(m_cursorPos);
+    const int newAnchor = carried(m_selectionAnchor);
+    const int clampedCursor = std::min(m_cursorPos, int(wrapped.size()));
+
+    setText(wrapped);
+    // The positions hold for the wrapped text only, which setText or a script handler may have
+    // changed further. A cursor that a handler moved stays where the handler put it.
+    if (m_text != wrapped || m_cursorPos != clampedCursor)
+        return;
+    m_selectionAnchor = newAnchor;
+    if (selected)
+        setSelection(newStart, newEnd);
+    setCursorPos(newCursor);
+}
